The Bitleaf tests look at only part of the indexed pictures they read. The RLE8 cases check a few byte offsets, so a stray run elsewhere in the picture goes unnoticed. The tests for uncompressed indexed files compare colours but not the stored indexes. The 8-bit write test shows only a dozen of its 256 colours, and the threaded read test ignores the picture it receives. Compare these pictures in full, and cover more row widths, top-down depths, colour counts and RLE8 codes, including writing out a picture read from RLE8. Existing checks must stay at least as strict.

The weakest spot is the RLE8 test. Each case carries a list of pairs of memory offset and value, and the loop compares only those bytes. The case for a delta beyond the picture has a single pair, offset 0 with value 0. The case for the run that is cut looks at offsets 0 and 3. A decoder is most likely to fail by writing to a place nobody thought of, and a list of chosen offsets cannot notice that.

Take the first case, a picture of 5 by 2 with the codes 3, 1, 0, 0, 2, 2, 0, 1. The present pairs look at offsets 0, 2, 3, 8 and 9. If the decoder wrote three 2s in the second row instead of two, offset 10 would hold a 2 and the test would still pass. With whole rows the expectation is 1, 1, 1, 0, 0 for the bottom row and 2, 2, 0, 0, 0 for the row above, so the extra 2 shows up as a differing row.

The delta beyond the picture is the more telling example. Its codes are 0, 2, 255, 255, 1, 3, 0, 1 on a picture of 4 by 2. If the decoder clamped the position to the last pixel and carried on, the 3 would land at offset 7, and the check of offset 0 would not see it. Expecting two rows of four zeros makes the case prove what its name says, namely that the decoding ends there.

I therefore replace the offset pairs with complete rows, bottom row first. That is the order in which the codes reach the rows and also the order in which the image object holds them, so each case can be read next to its codes. Width and height then follow from the rows, and a case can no longer state a size that disagrees with its expectation. Adding more pairs to each case would be the smaller change, but it would leave the same question open about every offset not listed.

The raw memory comparison has to stay, because it shows where the decoder put each byte. I compare each memory row, starting at the row number times the stride, with the expected row. Then I read the same picture through GetIndex, which counts from the top-left corner, and finally check the colours. Every offset in the old pairs lies inside a row's pixels, so the new comparison covers all of them. I do not compare padding bytes, since nothing in the test gives them a meaning.

Whole rows need a value for pixels that no code reaches. The present pairs already expect 0 at offset 3 after the first run and at offset 2 where the data ends early, so the decoder probably starts from a cleared block. I extend that expectation to the rest of each picture. The literal that claims 200 values but supplies only two becomes 1, 2, 0, 0 by the same reasoning.

With rows in place, further RLE8 codes are cheap to add. A literal of four must not consume a pad byte. A delta may move only to the right or only up. Two ends of line skip a row, full rows are followed by an end of line, and codes after the end of the bitmap must be ignored. All of these are ordinary uses of the format. I leave out a run that crosses the end of a row when more rows follow, because the present checks say nothing about that result.

For uncompressed files the depth test compares colours exactly, and maxDifference returns 255 when sizes differ, so the size is already covered there. The stored indexes and the stride are not checked. The expected indexes can be derived from the expected picture: entry i of the test palette has 255 - i as its middle value, which is green. Taking them from the green value avoids repeating the pattern formula and any assumption about the end from which its rows are counted.

The table of layouts also has gaps. Top-down order appears only at 8 and 24 bits, and among the indexed layouts no row fills its 32-bit words exactly. I add top-down files at 1, 4 and 32 bits, and widths on both sides of a word boundary. At 1 bit, 32 pixels take 4 bytes and 33 pixels take 8, so an off-by-one in the rounding shows itself. I also add colour counts equal to the full 2, 16 and 256 entries, and an 8-bit table of 200 colours.

Size, depth and stride are wanted in several tests, so one helper checks them together. It works out the stride as the row's bits rounded up to 32-bit words, times four. The image header offers ZOPStride for this, but that is described as the object's own computation, and a test that borrows it could share its mistake. For widths of 5 and 4 at 8 bits the helper's formula gives 8 and 4, the same values as the present RLE8 check.

The 8-bit write test uses a picture of 9 by 4. Its index is the sum of x and y, which reaches at most 11, so 244 of the 256 colour entries never appear in any pixel. A writer that damaged entry 12 or any later one would pass. At a width of 261 every index appears, and each row still needs three padding bytes. I also compare the three colour bytes of each table entry with the source file, which names the entry when something is wrong. The reserved fourth byte stays out, because it carries no colour.

No present lines in the write tests send a picture that came from RLE8 back to disk. Since the image object holds plain rows, the written file should be an uncompressed 8-bit bitmap with the same indexes and colours. The source there has a table of four colours rather than 256. The writer probably carries the count over, but I do not pin the pixel offset for that case; the test depends only on the depth, the compression field and the picture read back.

The threaded test waits for its events and checks their thread, their id and the progress value of 100, but it never looks at the image. A worker that reported success and left the image object empty would satisfy it. The file is built from photoPicture(4, 3), so after the end event the image must be 4 by 3 at 24 bits and match that picture exactly. The comparison belongs after the events, because only then is the worker finished with the image.

The round trip at 24 and 32 bits gets the same shape check, which adds the depth and stride of the picture read back to the existing comparison of colours. The opening comment should mention that indexed pictures are compared by index as well as by colour. Everything remains inside this test source and relies on calls that the image interface already declares, so the component itself does not change.

@@ -1,6 +1,7 @@
 // Bitleaf: BMP files of every depth and layout read into the image object, damaged headers
 // refused before anything is trusted, RLE8 kept inside its picture, and writes that leave a
-// complete file or none.
+// complete file or none. Pictures below 24 bits are compared by their colour indexes as well as
+// by the colours they show.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -36,6 +37,57 @@
         return code;
     }
 };
+
+// The colour indexes of a picture below 24 bits, the bottom row first, as the file and the block
+// of the image object hold them.
+using IndexRows = std::vector<Bytes>;
+
+// Checks size, depth and row length of an image object. The row length is worked out here, as
+// whole 32-bit words, and not with the function that the image object itself uses.
+void expectShape(IZOPImage* image, LONG width, LONG height, int bits) {
+    LONG heldWidth = 0, heldHeight = 0, stride = 0;
+    SHORT depth = 0;
+    image->get_ImageWidth(&heldWidth);
+    image->get_ImageHeight(&heldHeight);
+    image->get_storageWidth(&stride);
+    image->get_bitsPerPixel(&depth);
+    EXPECT_EQ(heldWidth, width);
+    EXPECT_EQ(heldHeight, height);
+    EXPECT_EQ(depth, bits);
+    EXPECT_EQ(stride, (width * bits + 31) / 32 * 4);
+}
+
+// The indexes an image object holds. GetIndex counts rows from the top, hence the reversal.
+IndexRows indexesOf(IZOPImage* image) {
+    LONG width = 0, height = 0;
+    image->get_ImageWidth(&width);
+    image->get_ImageHeight(&height);
+    IndexRows rows;
+    for (LONG row = 0; row < height; ++row) {
+        Bytes indexes;
+        for (LONG x = 0; x < width; ++x) {
+            BYTE index = 0;
+            EXPECT_EQ(image->GetIndex(x, height - row - 1, &index), S_OK);
+            indexes.push_back(index);
+        }
+        rows.push_back(indexes);
+    }
+    return rows;
+}
+
+// The indexes in a file of bmpFile. Entry i of its colour table has the green value 255 - i, so
+// the index of a pixel follows from the colour it shows.
+IndexRows patternIndexes(const BmpLayout& layout) {
+    const Picture shown = indexedPicture(layout);
+    IndexRows rows;
+    for (int row = 0; row < shown.height; ++row) {
+        Bytes indexes;
+        for (int x = 0; x < shown.width; ++x)
+            indexes.push_back(uint8_t(255 - shown.pixel(x, shown.height - row - 1)[1]));
+        rows.push_back(indexes);
+    }
+    return rows;
+}
 
 // For each layout a file is built in memory, written out, read through the component and compared
 // pixel by pixel with no tolerance. The small odd widths matter: 10 pixels at 1 bit or 5 pixels at
@@ -56,6 +108,20 @@
         {"24 bits", {5, 3, 24, 0, false, 0}},
         {"24 bits, top-down", {5, 3, 24, 0, true, 0}},
         {"32 bits", {3, 4, 32, 0, false, 0}},
+        {"32 bits, top-down", {3, 4, 32, 0, true, 0}},
+        {"1 bit, top-down", {10, 3, 1, 0, true, 0}},
+        {"4 bits, top-down", {7, 5, 4, 0, true, 0}},
+        // Rows that end on a 32-bit word have no padding; one pixel more takes another word.
+        {"1 bit, 32 pixels", {32, 3, 1, 0, false, 0}},
+        {"1 bit, 33 pixels", {33, 3, 1, 0, false, 0}},
+        {"4 bits, 8 pixels", {8, 3, 4, 0, false, 0}},
+        {"4 bits, 9 pixels", {9, 3, 4, 0, false, 0}},
+        {"24 bits, 4 pixels", {4, 3, 24, 0, false, 0}},
+        // Counts up to the limit of the depth, in pictures wide enough to show every colour.
+        {"1 bit, 2 colours", {10, 3, 1, 0, false, 2}},
+        {"4 bits, 16 colours", {19, 3, 4, 0, false, 16}},
+        {"8 bits, 200 colours", {210, 2, 8, 0, false, 200}},
+        {"8 bits, 256 colours", {261, 2, 8, 0, false, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +129,12 @@
         const auto path = write("in.bmp", bmpFile(c.layout, colours));
         qel::ComPtr<IZOPImage> img;
         ASSERT_EQ(read(path, img), 0);
-        SHORT depth = 0;
-        img->get_bitsPerPixel(&depth);
-        EXPECT_EQ(depth, c.layout.bits);
+        expectShape(img.get(), c.layout.width, c.layout.height, c.layout.bits);
         // Files below 24 bits hold colour indexes, so their expected picture is derived from the
         // layout and not from the photo colours.
         const Picture expected = c.layout.bits >= 24 ? colours : indexedPicture(c.layout);
         EXPECT_EQ(maxDifference(pictureOf(img.get()), expected), 0);
+        if (c.layout.bits < 24) EXPECT_EQ(indexesOf(img.get()), patternIndexes(c.layout));
         SHORT flash = 0;
         img->get_Flash(&flash);
         EXPECT_EQ(flash, 255);  // the cleared Exif record was handed over
@@ -163,53 +228,76 @@
     return b;
 }
 
-// The expected values are checked at raw memory offsets, which shows where the decoder put each
-// byte. In the first case a width of 5 gives rows of 8 bytes: three 1s fill offsets 0 to 2, offset
-// 3 stays 0, and the end of line moves to offset 8 for the two 2s. In the delta case one pixel is
-// written, then 1 + 3 + 8 leads to offset 12. In the oversized delta case the run after it must
-// not appear at offset 0.
+// Each case gives the whole picture, so a pixel written to a wrong place is found wherever it
+// lands; a pixel that no code reaches stays 0. In the first case a width of 5 gives rows of 8
+// bytes, and the end of line moves to offset 8 for the two 2s. In the delta (3, 1) case one pixel
+// is written, then 1 + 3 + 8 leads to offset 12. In the oversized delta case the run after it must
+// not appear anywhere.
 TEST_F(BitleafTest, Rle8StaysInsideItsPicture) {
     struct Case {
         const char* name;
-        int32_t width, height;
         Bytes codes;
-        std::vector<std::pair<int, uint8_t>> bytes;  // (memory offset in the pixel area, value)
+        IndexRows rows;  // the bottom row first, which is the order of the codes
     } cases[] = {
         {"runs and end of line on rows of 8 bytes",
-         5,
-         2,
          {3, 1, 0, 0, 2, 2, 0, 1},
-         {{0, 1}, {2, 1}, {3, 0}, {8, 2}, {9, 2}}},
+         {{1, 1, 1, 0, 0}, {2, 2, 0, 0, 0}}},
+        {"full rows, each with its end of line",
+         {4, 1, 0, 0, 4, 2, 0, 1},
+         {{1, 1, 1, 1}, {2, 2, 2, 2}}},
+        {"two ends of line leave a row out",
+         {2, 1, 0, 0, 0, 0, 2, 3, 0, 1},
+         {{1, 1, 0, 0}, {0, 0, 0, 0}, {3, 3, 0, 0}}},
         {"delta (3, 1) moves three right and one row up",
-         5,
-         3,
          {1, 1, 0, 2, 3, 1, 1, 3, 0, 1},
-         {{0, 1}, {8 + 4, 3}}},
+         {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 0}}},
+        {"delta (2, 0) stays on its row",
+         {1, 1, 0, 2, 2, 0, 1, 3, 0, 1},
+         {{1, 0, 0, 3, 0}}},
+        {"delta (0, 1) keeps its column",
+         {2, 1, 0, 2, 0, 1, 1, 2, 0, 1},
+         {{1, 1, 0, 0}, {0, 0, 2, 0}}},
         {"literal of three with its pad byte",
-         5,
-         1,
          {0, 3, 1, 2, 3, 0, 1, 2, 0, 1},
-         {{0, 1}, {1, 2}, {2, 3}, {3, 2}}},
-        {"run beyond the picture is cut", 4, 1, {255, 3, 0, 1}, {{0, 3}, {3, 3}}},
+         {{1, 2, 3, 2, 0}}},
+        {"literal of four without a pad byte",
+         {0, 4, 1, 2, 3, 1, 2, 2, 0, 1},
+         {{1, 2, 3, 1, 2, 2}}},
+        {"run beyond the picture is cut", {255, 3, 0, 1}, {{3, 3, 3, 3}}},
         {"delta beyond the picture ends the decoding",
-         4,
-         2,
          {0, 2, 255, 255, 1, 3, 0, 1},
-         {{0, 0}}},
-        {"data that ends without end of bitmap", 4, 2, {2, 1, 0}, {{0, 1}, {1, 1}, {2, 0}}},
-        {"literal longer than the data", 4, 1, {0, 200, 1, 2}, {{0, 1}, {1, 2}}},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"codes after the end of bitmap are ignored",
+         {2, 2, 0, 1, 0, 0, 3, 3},
+         {{2, 2, 0, 0}, {0, 0, 0, 0}}},
+        {"data that ends without end of bitmap", {2, 1, 0}, {{1, 1, 0, 0}, {0, 0, 0, 0}}},
+        {"literal longer than the data", {0, 200, 1, 2}, {{1, 2, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qel::ComPtr<IZOPImage> img;
-        ASSERT_EQ(read(write("r.bmp", rleFile(c.width, c.height, c.codes)), img), 0);
+        const int width = int(c.rows[0].size());
+        const int height = int(c.rows.size());
+        ASSERT_EQ(read(write("r.bmp", rleFile(width, height, c.codes)), img), 0);
+        // Rows are rounded up to 4 bytes: a width of 5 gives 8, and a width of 4 stays 4.
+        expectShape(img.get(), width, height, 8);
         BYTE* bits = nullptr;
         LONG stride = 0;
         img->GetImageBits(&bits);
         img->get_storageWidth(&stride);
-        // Rows are rounded up to 4 bytes: a width of 5 gives 8, and a width of 4 stays 4.
-        EXPECT_EQ(stride, (c.width + 3) / 4 * 4);
-        for (auto [at, value] : c.bytes) EXPECT_EQ(bits[at], value) << "offset " << at;
+        ASSERT_NE(bits, nullptr);
+        const Picture shown = pictureOf(img.get());
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        for (int row = 0; row < height; ++row) {
+            // The raw memory shows where the decoder put each byte.
+            const BYTE* start = bits + row * stride;
+            EXPECT_EQ(Bytes(start, start + width), c.rows[row]) << "memory row " << row;
+            // Colour i of the file's table has the green value 255 - i.
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(shown.pixel(x, height - row - 1)[1], 255 - c.rows[row][x]);
+        }
+        EXPECT_EQ(indexesOf(img.get()), c.rows);
     }
 }
 
@@ -289,6 +377,7 @@
         EXPECT_EQ(bytes[28], bits);
         qel::ComPtr<IZOPImage> back;
         ASSERT_EQ(read(path, back), 0);
+        expectShape(back.get(), picture.width, picture.height, bits);
         EXPECT_EQ(maxDifference(pictureOf(back.get()), picture), 0);
 
         const auto ppm = file("out.ppm");
@@ -304,12 +393,14 @@
 }
 
 TEST_F(BitleafTest, EightBitImageIsWrittenWithItsColourTable) {
-    // An 8-bit image object with 256 colours: bfOffBits 54 + 1024.
-    const BmpLayout layout{9, 4, 8};
+    // An 8-bit image object with 256 colours: bfOffBits 54 + 1024. A width of 261 shows every
+    // colour of the table and still leaves three bytes of padding in each row.
+    const BmpLayout layout{261, 4, 8};
+    const Bytes original = bmpFile(layout, {});
     qel::ComPtr<IZOPImage> source;
     // The 8-bit source image is obtained by reading a file, so the test covers the way from the
     // block built on reading to the table written out.
-    ASSERT_EQ(read(write("i.bmp", bmpFile(layout, {})), source), 0);
+    ASSERT_EQ(read(write("i.bmp", original), source), 0);
     const auto path = file("o8.bmp");
     auto f = bitleaf();
     ASSERT_EQ(f->open(bstr(path).get(), bstr("W").get()), S_OK);
@@ -317,11 +408,47 @@
     ASSERT_EQ(f->writeImage(source.get(), 0, &id), S_OK);
     ASSERT_EQ(f->close(), S_OK);
     const Bytes bytes = readFile(path);
+    ASSERT_GE(bytes.size(), 1078u);
     // Two bytes are enough here, since 1078 fits in 16 bits.
     EXPECT_EQ(bytes[10] | bytes[11] << 8, 1078);
+    EXPECT_EQ(bytes[28], 8);
+    // Both tables start at offset 54. The fourth byte of an entry is reserved and not compared.
+    for (int i = 0; i < 256; ++i) {
+        for (int sample = 0; sample < 3; ++sample) {
+            const int at = 54 + 4 * i + sample;
+            EXPECT_EQ(bytes[at], original[at]) << "colour " << i << ", byte " << sample;
+        }
+    }
     qel::ComPtr<IZOPImage> back;
     ASSERT_EQ(read(path, back), 0);
+    expectShape(back.get(), layout.width, layout.height, 8);
     EXPECT_EQ(maxDifference(pictureOf(back.get()), indexedPicture(layout)), 0);
+    EXPECT_EQ(indexesOf(back.get()), patternIndexes(layout));
+}
+
+// The image object holds plain rows, so a picture that came from RLE8 is written uncompressed,
+// with the same indexes and colours. Its table has 4 colours and not 256.
+TEST_F(BitleafTest, Rle8PictureIsWrittenUncompressed) {
+    const IndexRows rows = {{1, 1, 1, 0, 0}, {0, 2, 3, 1, 0}};
+    const Bytes codes = {3, 1, 0, 0, 1, 0, 0, 3, 2, 3, 1, 0, 0, 1};
+    qel::ComPtr<IZOPImage> source;
+    ASSERT_EQ(read(write("r.bmp", rleFile(5, 2, codes)), source), 0);
+    ASSERT_EQ(indexesOf(source.get()), rows);
+    const auto path = file("plain.bmp");
+    auto f = bitleaf();
+    ASSERT_EQ(f->open(bstr(path).get(), bstr("W").get()), S_OK);
+    LONG id = 0;
+    ASSERT_EQ(f->writeImage(source.get(), 0, &id), S_OK);
+    ASSERT_EQ(f->close(), S_OK);
+    const Bytes bytes = readFile(path);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[28], 8);
+    EXPECT_EQ(bytes[30], 0);  // biCompression
+    qel::ComPtr<IZOPImage> back;
+    ASSERT_EQ(read(path, back), 0);
+    expectShape(back.get(), 5, 2, 8);
+    EXPECT_EQ(indexesOf(back.get()), rows);
+    EXPECT_EQ(maxDifference(pictureOf(back.get()), pictureOf(source.get())), 0);
 }
 
 // Covers refused opens, a refused write and an open without a write. The folders are checked for
@@ -387,6 +514,9 @@
     // The middle event is the progress report, and this small picture reports 100 in a single
     // step.
     EXPECT_EQ(sink->seen[1].value, 100);
+    // After the end event the image object holds the picture of the file.
+    expectShape(img.get(), 4, 3, 24);
+    EXPECT_EQ(maxDifference(pictureOf(img.get()), photoPicture(4, 3)), 0);
     f->close();
 }
 
